The hostile archives are only ever extracted here. Nothing checks the engine's test mode, which promises to decode and verify members but write nothing. Run the same archives through that mode too, expecting an unchanged disk and, for the good archives, success with their members counted.

The comment at the top describes one way into `dunzip`: count, member names, then one extract into the work folder. The helper behind it, `ExtractLikeTheStub`, passes the overwrite, quiet and recurse options and never `DUNZIP_OPT_TEST`. `DunzipApi.h` says that this option decodes and verifies every selected member and writes nothing. That is a second promise about the disk, and hostile input is the best place to hold the engine to it.

I add a second `TEST_P` on the same fixture, so that the manifest feeds both tests through the existing instantiation. The request is built in the test with `Call`, because adding an options parameter to `ExtractLikeTheStub` would blur its purpose, which is to mimic archive extraction, and it is shared with the fuzz target. `DUNZIP_SPEC_ALL_MEMBERS` selects every member without listing names first. Testing does not need a destination, but I pass the work folder anyway: a member written by mistake then lands where the snapshot looks. `Snapshot` gets an empty path to skip, so it covers the work folder as well.

Take a good archive with `sub/inner.txt` and `top.txt`. Today it is never run in test mode, so an engine that ignored the option and wrote both files would go unnoticed. With the new test, those files appear in the second snapshot and the comparison fails. An engine that returned `DUNZIP_OK` without looking at any member would fail too, because `returnCount` must be at least 2. I use a lower bound since directory members may be counted as well.

For an archive marked `fail`, I check only that the disk is unchanged. The header ties some failures to the destination, such as a link standing on a member's path, and does not spell out which of them also apply when testing. Demanding a failure code there would pin down more than the interface promises. The opening comment has to mention the second mode, since it otherwise describes extraction alone.

@@ -2,7 +2,8 @@
 // archive extraction calls it (count, each member's name, one extract of the
 // quoted list into the work folder). Whatever the archive holds, nothing
 // outside the destination changes, no link is created, and an archive that
-// must fail does fail.
+// must fail does fail. The same archives also go through the engine's test
+// mode (DUNZIP_OPT_TEST), which must leave the whole disk as it is.
 #include "StubExtract.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,27 @@
   }
 }
 
+TEST_P(HostileArchive, TestingWritesNothing) {
+  // Testing needs no destination; with one, a member written by mistake lands
+  // where the snapshot sees it.
+  const std::string zip = (work_ / "data.zip").string(), dest = work_.string() + "/";
+  TSnapshot before = Snapshot(root_, fs::path());
+  DunzipRequest request{};
+  request.structSize = sizeof request;
+  request.zipFile = zip.c_str();
+  request.fileSpec = DUNZIP_SPEC_ALL_MEMBERS;
+  request.destination = dest.c_str();
+  request.options = DUNZIP_OPT_TEST | DUNZIP_OPT_QUIET;
+  int32_t rc = Call(request, DUNZIP_ACTION_EXTRACT);
+
+  EXPECT_EQ(Snapshot(root_, fs::path()), before) << "testing an archive changed the disk";
+  if (GetParam().expect == "ok") {
+    EXPECT_EQ(rc, DUNZIP_OK);
+    EXPECT_GE(request.returnCount, 2); // sub/inner.txt and top.txt at least
+  }
+  Call(request, DUNZIP_ACTION_END_SESSION);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, HostileArchive, testing::ValuesIn(LoadManifest()),
                          [](const testing::TestParamInfo<THostileCase> &info) {
                            return info.param.name;
